Removing a folder tree with remove_tree_at fails if another process is still working in it. One file created after a folder's names are read makes the whole removal end in a "not empty" error. A folder that the other process deletes just before we open it is also reported as a failure. Removal should cope with both cases, but still give up with the error if a folder keeps refilling.

For a folder, remove_at opens it, takes its names once through list_names_at, removes each child, closes the descriptor and calls unlinkat with AT_REMOVEDIR. The list is a snapshot, so an entry created after the listing is never visited. The folder is then not empty, unlinkat fails, and only ENOENT is forgiven at that point. The open has a similar gap: VL_TRY passes up any error from open_folder_at, including the one that says the folder no longer exists, although its absence is the result we want. The updater removes its staging folder and the previous copy of an application this way, and a process from that copy could plausibly still be writing there.

Take a folder "cache" holding "a" and "b", where another process creates "c" just after the listing. Today "a" and "b" are removed, unlinkat fails with ENOTEMPTY, and the caller gets that error with "cache" and "c" left behind. With the new loop the first pass ends the same way, but the second pass lists "c", removes it, and unlinkat succeeds. If "cache" itself disappears before the open, the present code returns no_such_file_or_directory, whereas the new code returns success.

I prefer to repeat the listing inside remove_at rather than have callers call remove_tree_at again. Only the folder that refilled needs another look, and each caller would otherwise need its own retry rule. The repetition has to be bounded, because a process that keeps writing could hold us there forever. Eight passes leave room for a writer that is finishing, and after the eighth the "not empty" error goes up as it does now. The passes do not multiply with depth: when a nested folder gives up, VL_TRY returns its error from every level above without starting another pass there. I add no sleep, so an ordinary removal still lists each folder once and does not wait.

Only "not empty" justifies another pass. POSIX lets rmdir report that as either ENOTEMPTY or EEXIST, so both count, while a refusal such as EACCES is returned at once. The descriptor now has to stay open across unlinkat, since the next pass lists through it. Linux allows removing a folder that is open, and the Fd closes itself on every return. list_names_at reads from the start of the folder, so reusing the descriptor gives a complete new listing. For the failed open I compare with std::errc::no_such_file_or_directory rather than a specific error_code, so the check does not depend on which category last_error uses.

A test can run a thread that creates a limited number of files in the folder while remove_tree_at runs, but the timing makes it hard to guarantee that a second pass happens. The existing checks for ordinary trees, links and trees that are too deep should hold unchanged, because without interference the first pass performs the same removals in the same order.

@@ -16,6 +16,13 @@
 namespace {
 
 std::error_code code_of(int err) noexcept { return {err, std::system_category()}; }
+
+// How many times one folder is listed and emptied before its removal is given up: enough for a
+// writer that is just finishing, and an end to it for one that is not.
+constexpr int MAX_EMPTYING_PASSES = 8;
+
+// Whether a folder's removal failed because it still holds entries (POSIX allows either code).
+bool is_not_empty(int err) noexcept { return err == ENOTEMPTY || err == EEXIST; }
 
 std::expected<Fd, std::error_code> open_folder_at(int dirfd, const char* name) {
   constexpr int FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
@@ -39,17 +46,25 @@
     return {};
   }
   if (depth >= REMOVE_TREE_MAX_DEPTH) return std::unexpected(code_of(ELOOP));
-  auto folder = VL_TRY(open_folder_at(dirfd, name));
+  auto folder = open_folder_at(dirfd, name);
+  if (!folder) {
+    // Gone since it was looked up: another process removed it first, which is success here.
+    if (folder.error() == std::errc::no_such_file_or_directory) return {};
+    return std::unexpected(folder.error());
+  }
   // Removing an entry takes write and search permission on its folder; the owner may grant
   // itself both (for anyone else the removal below reports the refusal).
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(folder.get(), S_IRWXU);
-  auto names = VL_TRY(list_names_at(folder.get()));
-  for (const std::string& child : names) {
-    VL_TRY(remove_at(folder.get(), child.c_str(), depth + 1));
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)::fchmod(folder->get(), S_IRWXU);
+  // The names are a snapshot: an entry another process adds after the listing keeps the folder
+  // from being removed, so the folder is then listed and emptied again.
+  for (int pass = 1;; ++pass) {
+    auto names = VL_TRY(list_names_at(folder->get()));
+    for (const std::string& child : names) {
+      VL_TRY(remove_at(folder->get(), child.c_str(), depth + 1));
+    }
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    if (!is_not_empty(errno) || pass == MAX_EMPTYING_PASSES) return std::unexpected(last_error());
   }
-  (void)folder.close();
-  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return std::unexpected(last_error());
-  return {};
 }
 
 }  // namespace
